The statement text tests cover the Database calls that build their own SQL, but not the calls that take ready-made statement lines. A wrong text or order in ExecuteInOneTransaction, OpenQuery or StreamRows goes unnoticed here, and so does a creator whose published lines differ from what it sends. Please hold these paths to the same exact texts, including a select with both a condition and an order. Also check that a transaction with a failing statement keeps none of its changes, and that an empty list returns false and sends nothing. The existing checks stay as they are.

The file's opening comment promises to check the exact SQL text that storage calls send. The fixture records each statement in sent and offers the latest one through lastSent. That works well for calls such as SelectOrdered, which take a table, a condition and an order and build the statement themselves. A second group of Database calls takes Lines that the caller has already built, and these tests never exercise that group.

The group matters because of what it is for. ExecuteInOneTransaction applies several changes that must happen together, OpenQuery serves readers that page through a result, and StreamRows serves whole-table exports. Each of them takes the output of functions such as InsertRowLines or SelectOrderedLines. If one of them joined the lines differently or sent them in another order, a test that only goes through InsertRow or SelectOrdered would still pass.

SetUp has a similar gap. It asserts that CreateSectionTable returns true and then clears sent, so the text of that creation is discarded before anything compares it. The clearing itself is right, because each test should see only its own statements. The comparison therefore belongs just before the clearing, where lastSent still holds the CREATE statement and can be compared with SectionTableLines passed through JoinStatement.

I could compare the builders' output with literals and leave the database out of it. That would pin down the builders, but it would say nothing about the calls that receive their lines. Sending the lines through the real calls and reading the recorded text covers the builder, the joining and the sending in one check. It also fits the fixture, which already has an observer in place, and the Database interface says that the observer sees every statement text exactly as it is sent.

For the transaction I want all four modification builders in a single list. The test first inserts a row with N=7 and clears the record. The list then deletes that row, inserts N=1 with the name 'A', changes it to N=2 with the name 'B', and finally sets the name to 'C' where N=2. Comparing the whole of sent with a vector of four texts checks the content, the order and the number of statements, whereas lastSent would only show the final update.

The stored result deserves a check as well, since a recorded text does not prove that the change was kept. One row with N=2 shows that the insert took effect and that the renumbering update ran after it. Reading the whole table and finding one row shows that the row with N=7 is gone. I leave the name to the text comparison and do not read it back.

Both of those reads need a row count, and so does the check of streamed selects. A small helper in the test class, streamedRows, passes a select to StreamRows, counts the callbacks and expects the call to return true. I prefer it to SelectOrdered for counting, because SelectOrdered leaves its result open on the first row and every use would then need a CloseQuery. StreamRows closes its result and its transaction by itself.

The failing case must fail on its second statement, otherwise it would not show whether the first one is undone. Two identical inserts with N=3 do that, because N is declared UNIQUE and the second insert breaks the constraint. ExecuteInOneTransaction should return false and the table should still hold one row. If the first insert were kept, the count would be two. I do not compare the recorded text here, because the interface does not say whether a rejected statement reaches the observer before or after the failure.

The empty list is the other boundary. The interface states that it yields false, and with no statement in the list there is nothing to send. The test clears sent first and then expects it to stay empty. Without that clearing, the texts of the earlier statements would still be in the record and the check would fail for the wrong reason.

For the selects I use a table of pairs, each holding the ready lines and the expected text, and run every pair through both OpenQuery and StreamRows. Both calls should send the same text for the same lines, so a stale record could hide a missing one. If StreamRows did not report its statement, lastSent would still return the text from OpenQuery and the comparison would pass. The loop therefore calls CloseQuery and clears sent between the two.

One pair also closes a gap in the texts themselves. The SelectOrdered checks at the end of the select test give an empty order with the condition N=1, so the WHERE line appears there without an ORDER BY line. The new pair gives SelectOrderedLines the condition N>0 and the order N DESC. The expected text has the WHERE line with N>0 first, then the ORDER BY line with N DESC, and then the closing semicolon line. A builder that swapped the two clauses would fail on this pair, and the database would reject its statement too.

Each select in the table is chosen to return exactly one row once N=1 with the name 'A' has been inserted. For SelectExistsLines with the condition SNAME='A' and the value 1, the text contains WHERE (SNAME='A') AND (N=1), which matches that row. SelectMaxLines also gives one row, as an aggregate without grouping does. The same count can therefore be expected for every pair, and no pair needs a column of its own for it.

The creators need the comparison from the other side. Their lines are published through functions such as MemberTableLines and DrawingTableLines, so a caller can place a table creation in a larger transaction, while the creator itself sends what should be the same text. After the REV_12 check, sent should hold the six creations since SetUp, in the order member, company, project, name tree, drawing and revision. Comparing the whole record with the six joined texts shows that each creator sends its published lines and nothing else. This has to come before the loop over the column counts, because that loop inserts rows and selects from the tables.

What remains is small. Lines and JoinStatement are used often enough to merit using declarations next to the one for Row, and the existing mentions of storage::Lines stay valid beside them. The opening comment should say that ready lines are held to the same texts, while its sentence about the last test remains true because both new tests come before that one. No storage code has to change, since the expectations follow from the declared behaviour of the calls and from the texts that the tests already fix.

@@ -3,7 +3,8 @@
  * records each statement and makes the last one available as lastSent. Each test starts with the
  * SECTION table created and the record cleared, so only its own statements are compared.
  * Modification and select texts use CR LF line ends and three-space indents, and empty conditions
- * or orders drop their whole clause. The last test also checks that selecting "*" from each
+ * or orders drop their whole clause. Statements handed over as ready lines, in one transaction or
+ * as queries, are held to the same texts. The last test also checks that selecting "*" from each
  * created table returns the column count constant kept for that table.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include "storage/schema.h"
 #include "storage/statements.h"
 
+using storage::JoinStatement;
+using storage::Lines;
 using storage::Row;
 using testing_support::EmbeddedDatabaseTest;
 
@@ -24,8 +27,20 @@
     {
         EmbeddedDatabaseTest::SetUp();
         ASSERT_TRUE(storage::CreateSectionTable(db));
+        EXPECT_EQ(lastSent(), JoinStatement(storage::SectionTableLines()));
         // Clearing after the creation keeps the CREATE statement out of each test's checks.
         sent.clear();
+    }
+
+    // Streams the whole result of a select and returns how many rows it had.
+    int streamedRows(const Lines& select)
+    {
+        int rows = 0;
+        EXPECT_TRUE(db.StreamRows(select, [&rows](const Row&) {
+            ++rows;
+            return true;
+        }));
+        return rows;
     }
 };
 
@@ -54,6 +69,40 @@
     // With no condition, the text has no WHERE clause at all.
     EXPECT_TRUE(db.DeleteRows("SECTION", ""));
     EXPECT_EQ(lastSent(), "DELETE FROM SECTION ;\r\n");
+}
+
+TEST_F(StatementTextTest, LinesInOneTransactionSendTheirExactTextInOrder)
+{
+    ASSERT_TRUE(db.InsertRow("SECTION", {"N"}, {"7"}));
+    sent.clear();
+
+    // Each update finds its row only when the statement before it has run.
+    EXPECT_TRUE(db.ExecuteInOneTransaction({
+        storage::DeleteRowsLines("SECTION", "N=7"),
+        storage::InsertRowLines("SECTION", {"N", "SNAME"}, {"1", "'A'"}),
+        storage::UpdateRowLines("SECTION", {"SNAME", "N"}, {"'B'", "2"}, "N=1"),
+        storage::UpdateSetLines("SECTION", "SNAME='C'", "N=2"),
+    }));
+    const std::vector<std::string> texts = {
+        "DELETE FROM SECTION WHERE N=7 ;\r\n",
+        "INSERT INTO SECTION (\r\n   N,\r\n   SNAME\r\n   ) \r\n   VALUES (\r\n   1,\r\n"
+        "   'A'\r\n   );\r\n",
+        "UPDATE SECTION SET \r\n   SNAME='B',\r\n   N=2\r\n   WHERE N=1\r\n   ;\r\n",
+        "UPDATE SECTION SET \r\n   SNAME='C'\r\n   WHERE N=2\r\n   ;\r\n",
+    };
+    EXPECT_EQ(sent, texts);
+    EXPECT_EQ(streamedRows(storage::SelectAllWhereLines("SECTION", "N=2")), 1);
+    EXPECT_EQ(streamedRows(storage::SelectAllWhereLines("SECTION", "")), 1);
+
+    // N is UNIQUE, so the second insert fails and the first one must not stay either.
+    const Lines insert = storage::InsertRowLines("SECTION", {"N"}, {"3"});
+    EXPECT_FALSE(db.ExecuteInOneTransaction({insert, insert}));
+    EXPECT_EQ(streamedRows(storage::SelectAllWhereLines("SECTION", "")), 1);
+
+    // An empty list is refused without sending anything.
+    sent.clear();
+    EXPECT_FALSE(db.ExecuteInOneTransaction({}));
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(StatementTextTest, SelectsSendTheirExactText)
@@ -87,6 +136,37 @@
     db.SelectOrdered("*", "SECTION", "N=1", "");
     EXPECT_EQ(lastSent(), "SELECT * \r\n   FROM SECTION \r\n   WHERE N=1 \r\n   ;\r\n");
     db.CloseQuery();
+}
+
+TEST_F(StatementTextTest, SelectLinesSendTheirExactTextOpenedOrStreamed)
+{
+    ASSERT_TRUE(db.InsertRow("SECTION", {"N", "SNAME"}, {"1", "'A'"}));
+
+    // Every select here gives exactly one row for the row inserted above.
+    const std::pair<Lines, std::string> selects[] = {
+        {storage::SelectAllWhereLines("SECTION", "N>0"),
+         "SELECT * \r\n   FROM SECTION \r\n   WHERE N>0 \r\n   ;\r\n"},
+        {storage::SelectExistsLines("SECTION", "N", "SNAME='A'", 1),
+         "SELECT N \r\n   FROM SECTION \r\n   WHERE (SNAME='A') AND (N=1) \r\n   ;\r\n"},
+        {storage::SelectMaxLines("SECTION", "N", "N<9"),
+         "SELECT MAX(N) \r\n   FROM SECTION \r\n   WHERE N<9 \r\n   ;\r\n"},
+        {storage::SelectColumnsLines("N,SNAME", "SECTION", "N=1"),
+         "SELECT N,SNAME \r\n   FROM SECTION \r\n   WHERE N=1 \r\n   ;\r\n"},
+        // With both a condition and an order, the WHERE line comes first.
+        {storage::SelectOrderedLines("N,SNAME", "SECTION", "N>0", "N DESC"),
+         "SELECT N,SNAME \r\n   FROM SECTION \r\n   WHERE N>0 \r\n   ORDER BY N DESC \r\n"
+         "   ;\r\n"},
+    };
+    for (const auto& [lines, text] : selects) {
+        EXPECT_TRUE(db.OpenQuery(lines)) << text;
+        EXPECT_EQ(lastSent(), text);
+        db.CloseQuery();
+
+        // Cleared so that the text of the opened query cannot stand in for the streamed one.
+        sent.clear();
+        EXPECT_EQ(streamedRows(lines), 1) << text;
+        EXPECT_EQ(lastSent(), text);
+    }
 }
 
 TEST_F(StatementTextTest, TableQueriesAndDatabaseCreationSendTheirExactText)
@@ -155,6 +235,17 @@
               "CREATE TABLE REV_12 (\r\n  N INTEGER NOT NULL UNIQUE,\r\n  ZN    INTEGER,\r\n"
               "  CONT  VARCHAR(80),\r\n  RN    INTEGER,\r\n  RDATE VARCHAR(8)\r\n  );\r\n");
 
+    // The creators above sent their published lines, joined, and nothing else.
+    const std::vector<std::string> joined = {
+        JoinStatement(storage::MemberTableLines()),
+        JoinStatement(storage::CompanyTableLines()),
+        JoinStatement(storage::ProjectTableLines()),
+        JoinStatement(storage::NameTreeTableLines("ZPRJ_12")),
+        JoinStatement(storage::DrawingTableLines("ZMN_12")),
+        JoinStatement(storage::RevisionTableLines("REV_12")),
+    };
+    EXPECT_EQ(sent, joined);
+
     // Each "*" row has the column count readers size their buffers by.
     const std::pair<const char*, int> widths[] = {
         {"SECTION", storage::kSectionColumns},  {"MEMBER", storage::kMemberColumns},
